A request for the gacha dialog that arrives while the dialog is playing its disappear animation is lost. The dialog still counts as open, so the request is treated as a repeat and nothing happens. The player is owed a gacha and never sees one.

Such a request should be honoured: once the close has completed, the dialog is queued again like any fresh request, with its opening reported then. Several requests during one close count as one. Requests made while it is open and not closing, or waiting in the queue, stay ignored. An immediate close drops a waiting request.

The handler for the show event, `OnShowAdsMode`, begins by asking whether the dialog is already on its way. It walks the window manager's queue looking for itself, and if it finds itself there, or if `IsOpened()` is true, it writes a trace line and returns. For a dialog that is fully open this is right, because a new shuffle would disturb the slots under a running draw.

The trouble is that `IsOpened()` covers more than that. `MessageBox` documents it as true from the start of `Show` until the close has completed, so it stays true throughout the disappear animation. During that time `IsClosing()` is also true, but the handler never looks at it. A request in that window is treated as a repeat of a showing that is already on its way out, and it is forgotten.

Take a dialog whose draw has ended and whose close has just begun. `IsOpened()` is true, `IsClosing()` is true, and the queue still holds the dialog. If the show event arrives now, the present condition `IsOpened() || queued` is true, the trace says that nothing changes, and the handler returns. When the animation ends the dialog leaves the queue, and nothing remembers that someone asked. The request probably follows something the player did to earn a gacha, so dropping it costs them that gacha.

Simply letting the request through while closing would not help. The window manager drops a request for a dialog class that is still in its queue, and a closing dialog only leaves the queue when its close completes. Worse, the handler would already have sent `OPEN_EVENT` for a showing that never comes. Cutting the animation short with an immediate close would free the queue, but it would make the dialog vanish abruptly. The request therefore has to wait until the close is finished.

Something must then notice that the close has completed. `OnDisappearAnimationEnd` is not virtual, so the dialog cannot hook it. I prefer a small component local to this source file, `AskAfterClose`, which sits on the dialog's own object. It holds one flag, and its `Update` does nothing unless the flag is set and the dialog is no longer open. At that point it clears the flag and makes the request again. The class's public interface does not need to change for this.

Making the request again means calling `OnShowAdsMode` itself, not a shortened copy of it. The repeated request then passes the same checks as any other, sends its opening event at that moment, and joins the end of the queue behind whatever is already waiting. I do not want to trigger the show event on the bus a second time, because any other listener would hear it twice. The component receives a callable from `CreateObject`, which as a static member of the class may call the private handler.

With the new code, the same example goes differently. The event arrives with `IsClosing()` true, so the handler calls `Remember()` and returns without reporting anything. While the animation runs, `Update` sees `IsOpened()` true and leaves the flag alone. On the first `Update` after the close completes, the flag goes back to false and the handler runs with `IsOpened()` and `IsClosing()` both false. If the queue does not hold the dialog either, the handler goes on to send `OPEN_EVENT` and queue the dialog as usual.

A second example shows what must not change. If the event arrives while the dialog is open and a draw is running, `IsClosing()` is false, so the first branch is skipped. The second condition is still true because of `IsOpened()`, and the same trace is written as today. The queue search moves into a helper, `InQueue`, so that the closing case and the repeat case can each be read as a separate condition. It still compares each entry with this dialog, and it is still skipped when there is no window manager.

Several requests during one close set the same flag, so they lead to one reopening. This matches the queue, which also keeps only one entry per dialog class. The flag is cleared before the callable runs, so a request that arises during that call is not wiped out by it afterwards.

There are moments when a waiting request must be forgotten. If other code queues the dialog just after the close completes, the manager may open it before the component gets its `Update`. That showing already answers the request, so `Show` clears it; otherwise the dialog would come back unexpectedly after the player closes it. An immediate close is treated in `Close` as tearing the dialog down, since it cancels a running draw, so it drops the waiting request too. `OnDestroy` stops the event listeners, and a kept request should end with them.

The component is attached in `CreateObject`, next to where the dialog reference is taken, so it exists before any event can arrive. I avoid attaching it in `Awake`, because adding a component to an object while its components are being woken could disturb that walk, and I would have to check the engine to be sure. The handler and `ForgetAsk` both tolerate a missing component. A dialog assembled by hand without `CreateObject` therefore falls through to the second condition and ignores the request as it does now.

A test should open the dialog, start a normal close, trigger the show event during the animation, and run frames until the dialog is open again, checking that `OPEN_EVENT` was sent exactly twice in total. Triggering the event twice during the close should still give one reopening. An immediate close after the event should leave the dialog closed and out of the queue. A request while the dialog is open and not closing should still change nothing, including after the dialog is later closed, since that is the behaviour most easily broken by a kept flag.

@@ -1,4 +1,7 @@
 #include "game/features/MessageBoxGacha.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -16,6 +19,41 @@
 
 namespace {
 constexpr eng::Vector2 kPanelSize{620, 660};
+
+// Keeps a request for the dialog that came while it was closing, and makes it
+// again once the close has completed: until then the dialog is still in the window
+// manager's queue, which would drop the request.
+class AskAfterClose : public eng::Component {
+ public:
+  AskAfterClose(const MessageBox& dialog, std::function<void()> ask) : dialog_(dialog), ask_(std::move(ask)) {}
+
+  void Update() override {
+    if (!waiting_ || dialog_.IsOpened()) return;
+    // Cleared first: from here on it is a request like any other.
+    waiting_ = false;
+    ask_();
+  }
+
+  // Several requests during one close count as one, as they do in the queue.
+  void Remember() { waiting_ = true; }
+  void Forget() { waiting_ = false; }
+
+ private:
+  const MessageBox& dialog_;
+  std::function<void()> ask_;
+  bool waiting_ = false;
+};
+
+// Drops the request kept for `dialog`, if there is one.
+void ForgetAsk(const MessageBox& dialog) {
+  if (auto* later = dialog.gameObject().GetComponent<AskAfterClose>()) later->Forget();
+}
+
+bool InQueue(const WindowsManager& manager, const MessageBox& dialog) {
+  for (const WindowQueueObj& q : manager.Queue())
+    if (q.messageBox == &dialog) return true;
+  return false;
+}
 }  // namespace
 
 void MessageBoxGacha::Awake() {
@@ -33,6 +71,7 @@
 }
 
 void MessageBoxGacha::OnDestroy() {
+  ForgetAsk(*this);
   if (eventManager && listening_) eventManager->StopAllOf(this);
   listening_ = false;
   MessageBox::OnDestroy();
@@ -41,12 +80,17 @@
 bool MessageBoxGacha::Drawing() const { return gachaControl && gachaControl->Drawing(); }
 
 void MessageBoxGacha::OnShowAdsMode() {
+  // Asked for while the disappear animation runs: the dialog cannot be queued yet,
+  // so the request is kept and made again once the close has completed.
+  auto* later = gameObject().GetComponent<AskAfterClose>();
+  if (later && IsClosing()) {
+    later->Remember();
+    eng::Log::Trace("GACHA DIALOG: asked for while closing; it is queued again afterwards");
+    return;
+  }
   // Asked again while it is open or waiting in the queue: the slots stay as they
   // are (a new shuffle would pull them from under a running draw).
-  bool queued = false;
-  if (windowsManager)
-    for (const WindowQueueObj& q : windowsManager->Queue()) queued = queued || q.messageBox == this;
-  if (IsOpened() || queued) {
+  if (IsOpened() || (windowsManager && InQueue(*windowsManager, *this))) {
     eng::Log::Trace("GACHA DIALOG: asked for while already on its way; nothing changes");
     return;
   }
@@ -62,6 +106,8 @@
 void MessageBoxGacha::OnAdsComplete() { Hide(); }
 
 void MessageBoxGacha::Show(const DialogParams* param) {
+  // This showing answers a request that was still waiting for the last close.
+  ForgetAsk(*this);
   MessageBox::Show(param);
   SetCloseShown(!Drawing());
 }
@@ -81,6 +127,8 @@
   }
   // Torn down mid-draw: the prize was paid when it was drawn; the rest stops here.
   if (immediate && Drawing()) gachaControl->Cancel();
+  // Torn down while closing: a request kept until the end of the close goes with it.
+  if (immediate) ForgetAsk(*this);
   MessageBox::Close(immediate);
 }
 
@@ -91,6 +139,8 @@
   layout.closeWait = 0;
   auto parts = CreateDialog<MessageBoxGacha>(windowsManagerObject, layout);
   MessageBoxGacha& dlg = parts.dialog;
+  // Requests that come during the disappear animation wait here for its end.
+  dlg.gameObject().AddComponent<AskAfterClose>(dlg, [&dlg] { dlg.OnShowAdsMode(); });
   eng::GameObject& w = parts.window;
   // The gacha's own frame is the panel: the dialog's picture stays, unseen, to take
   // the presses that miss the buttons.
